When a source's view tells of many changed objects and the data server has stopped answering, taking the notices in waits for a failed read of each object in turn, so one silent calendar can hold up its store for a very long time. Limit how long failed reads can hold up one batch of a source's notices. Objects left unread should be taken as the view told them, including an object told of as removed whole, which today can stay in memory when its read fails. What the view tells next should then be checked against the calendar.

In `take_notices`, every notice that is `doubted`, or whose object is `ours`, makes the store call `read_again` for that object. The local map `read` ensures that each object is asked for once per batch. It does nothing about the time these calls take: a read that fails is recorded for its own UID only, and the next UID starts a new call as if nothing had happened.

That is harmless while the data server answers. When it hangs, each `read_again` probably waits until its deadline passes, and I know that the call limit in this program is 10 seconds. Calls made for one request already share that limit, but a catch-up started by a view's signals probably runs outside any request. There the waits simply add up, one per object named in the batch.

Take a doubted batch that names 30 different objects of a silent calendar. Under the present lines the loop finds none of them in `read`, calls `read_again` 30 times and gets none each time. At 10 seconds a call that is about 300 seconds on the store's thread, and the outcome is what it would have been after the first failure: the notices are taken as they were told.

So I want a budget per source and batch. I add up the time spent in reads that failed, and once the sum exceeds one `eds::call_limit()`, the remaining objects count as unread without a call. In the example, the first read takes slightly more than 10 seconds, the sum passes the limit, and the other 29 objects go straight to the fallback. The general bound is also easy to state: a read only starts while the sum is at most one limit, so if no single read exceeds the limit by much, failed reads cost a batch about two limits at worst.

Only failed reads should count. A calendar that answers slowly but correctly is still giving the store better information than the notices do, and stopping it early would trade correct data for speed. Stopping after the first failure would be simpler, but it punishes the wrong case: one odd object that the calendar refuses at once would deny a fresh read to every other object in the batch. Measured by time, an immediate refusal adds almost nothing and the rest are still asked for.

The budget belongs to one source, not to the whole of `take_notices`. One budget for all sources would shorten the worst case further, but a silent calendar would then use up the allowance of a healthy one that happens to come later in `taken`. Several silent sources can therefore still add their waits together, which I accept, because each of them is now bounded regardless of how many objects it names.

The two places that read an object again both use the map, one through `find` and one through `contains`, so the budget has to sit behind both. I put the map, the elapsed time and the decision to stop into a small local class, `Rereads`, whose `read` method answers whether the object was read again in this batch. The loop never looks at the texts that `read_again` returns, only at whether there are any, so a `bool` per UID is enough. An object that is gone from the calendar still counts as read, since `read_again` reports that as an empty list and not as none.

Giving up makes the fallback matter more, and the fallback has a gap. Suppose a doubted batch holds one notice saying that object `a` was removed whole, and the read of `a` fails. The present lines store none for `a`, go past the `continue`, find no `notice.text`, and reach the last condition. The `rid` is empty, but `read.contains` is true, so the block is skipped and `a` is never dropped. The view said it was removed, the calendar could not contradict that, and the object stays in memory.

When the same removal arrives undoubted, for an object that is not ours, the failed read happens inside that last block and the object is dropped. I make both routes agree: an unread object told of as removed whole goes, whether the read failed just now, failed earlier in the batch or was never tried. With the new lines, `a` gets false from `rereads.read` both times, with one call at most, and is dropped. If a later notice in the batch adds `a` again, its `put` comes after the drop, so the view's last word stands.

The successful routes must keep their results. A doubted or own object that is read again still skips all its notices. A removed occurrence that `drop` finds as written still needs no read. One that it does not find still has its object read, and if that fails nothing more is dropped, because the `rid` is not empty. An object already read successfully in the batch is neither asked for again nor dropped, since the cached answer is true.

There is a cost to giving up: the server may recover a moment later, and an object taken as told may then be older than what the calendar holds. The doubt was handed over together with the notices, so the next batch would be trusted as usual. When at least one object was left unasked, I therefore call `source->doubt()` after the loop, so that the objects the view names next are read again. This does not repair an object that the view never mentions again, but the present code has the same limit for any read that fails.

I do not renew the doubt for every failed read. An object that the calendar always refuses would then keep the source doubted for as long as every batch names it, and each object named in those batches would cost a call. Tying it to reads that were skipped limits it to sources that really were silent for longer than a call limit. If the source is still silent in the next batch, the same budget applies again from zero, so the wait stays bounded each time.

A test should shorten the call limit, stop the data server from answering, and take a doubted batch naming many objects. It should check that the elapsed time stays near one or two limits and does not grow with the number of objects. It should also check that an added component is held as told and that an object removed whole is gone. A further case, in which one object is refused at once and the others answer, should show that the others are still read. Finally, once the server answers again, a new notice for an object that was skipped should lead to a fresh read.

@@ -1,11 +1,56 @@
 // A source store's first load: each source read whole once its view runs, and the notices its view
-// sends taken in.
+// sends taken in, the objects they may be wrong about read again while the source answers in time.
 #include "system/ical/source_store.hpp"
 
 #include "eds/calls.hpp"
 #include "system/ical/shares.hpp"
 
 namespace system_requests::ical {
+
+namespace {
+
+// The objects of one source read again while a batch of its view's notices is taken, each asked
+// for once. A read the data server leaves unanswered can take a whole call limit, and a batch can
+// name hundreds of objects: once the batch's failed reads have taken more than one call limit
+// together, the source is asked for no more of them, and each object left counts as one that could
+// not be read. Reads that bring their object are not counted, however slow, and one refused at
+// once hardly is: a single odd object does not keep the others from being read.
+class Rereads {
+ public:
+  // Reads an object into the store; false when it could not be read.
+  using Ask = std::function<bool(const std::string& uid)>;
+
+  explicit Rereads(Ask ask) : ask_(std::move(ask)) {}
+
+  // Whether the object was read again in this batch; the first time, the source is asked for it.
+  bool read(const std::string& uid) {
+    auto it = read_.find(uid);
+    if (it == read_.end()) it = read_.emplace(uid, ask(uid)).first;
+    return it->second;
+  }
+
+  // Whether an object was left unread without asking, the failed reads having taken too long.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  bool ask(const std::string& uid) {
+    if (failing_ > eds::call_limit()) {
+      gave_up_ = true;
+      return false;
+    }
+    const auto asked = Clock::now();
+    if (ask_(uid)) return true;
+    failing_ += Clock::now() - asked;
+    return false;
+  }
+
+  Ask ask_;
+  std::map<std::string, bool> read_;  // by UID: whether it could be read
+  Clock::duration failing_ = Clock::duration::zero();  // what the failed reads took together
+  bool gave_up_ = false;
+};
+
+}  // namespace
 
 // ---- The first load ----
 
@@ -120,26 +165,27 @@
   for (auto& [source, told_there] : taken) {
     const std::string& uid = source->uid;
     auto& [notices, doubted] = told_there;
-    // The objects read again in this batch, with what the calendar holds of each.
-    std::map<std::string, std::optional<std::vector<std::string>>> read;
+    // The objects read again in this batch, for as long as the source answers in time.
+    Rereads rereads([this, from = source](const std::string& object) {
+      return read_again(*from, object).has_value();
+    });
     for (auto& notice : notices) {
-      if (doubted || objects_.ours(notice.uid)) {
-        auto it = read.find(notice.uid);
-        if (it == read.end()) it = read.emplace(notice.uid, read_again(*source, notice.uid)).first;
-        if (it->second) continue;
-      }
+      // An object that could not be read again, or was not asked for, is taken as the view told it.
+      if ((doubted || objects_.ours(notice.uid)) && rereads.read(notice.uid)) continue;
       if (notice.text) {
         if (notice.read) objects_.put(uid, std::move(*notice.text), std::move(*notice.read));
         continue;
       }
       // A view names a changed occurrence taken out by its object alone, and the object may be
       // there still: read again, as is one named otherwise than it was written.
-      if ((notice.rid.empty() || !objects_.drop(uid, notice.uid, notice.rid)) && !read.contains(notice.uid)) {
-        auto held = read_again(*source, notice.uid);
-        if (!held && notice.rid.empty()) objects_.drop(uid, notice.uid, "");
-        read.emplace(notice.uid, std::move(held));
-      }
+      if (!notice.rid.empty() && objects_.drop(uid, notice.uid, notice.rid)) continue;
+      // Told of as removed whole and not read: it goes, also when its read failed earlier in the
+      // batch.
+      if (!rereads.read(notice.uid) && notice.rid.empty()) objects_.drop(uid, notice.uid, "");
     }
+    // Some objects were taken as told without asking, and may be older than the calendar's: what
+    // the view tells next is read again rather than trusted.
+    if (rereads.gave_up()) source->doubt();
   }
 }
 
